A route point carries a `wait` field that means 60 seconds between arrival and departure, but the flight ignores it. A transit point counts as done as soon as a helicopter comes within range, so the flight runs ahead of its planned times.

Make helicopters of the flight wait out those 60 seconds at a transit point with `wait` set, counted from coming within 200 m of it. Merely passing by farther out should not complete such a point. While waiting, a helicopter should be ordered to wait unless the player has given it a radio order. Transit points without a wait should behave as they do today.

`have_I_completed_acp` judges a transit point by distance alone. According to its comment, the point is done inside 200 m, or inside 500 m when the distance exceeds the one kept. The route point record has a `wait` field, documented as 60 s between arrival and departure when non-zero, and the transit case never consults it. The flight therefore leaves a waiting point the moment it gets there, while the mission's arrival and departure times are probably planned around the pause.

The hold needs a timer per helicopter that survives from one report to the next. `CommandHeli` already has `attack_timer`, in centiseconds, which `update_attack_timer` sets to 0 whenever the current point is not an attack point. It is idle at transit points, so I can use it there without changing the record's layout. A separate table in this file would have to follow a helicopter whenever it changes slot, whereas `move_slot` copies the whole `CommandHeli` already. The cost is a field name that covers only half of its use, so the comments in the code have to explain the second use.

The timer starts once the helicopter is nearer than `TRANSIT_NEAR`, and from then on it runs regardless of distance. I prefer this to requiring the helicopter to stay in range. The player may lead the flight and cannot be expected to hover on the spot, and a drift beyond 200 m should not begin another full minute. The 500 m passing rule does not apply to a hold point, because a wait is measured from an arrival and a wide pass is not one.

Take a leader 150 m from a transit point with `wait` equal to 1. Under the present lines the distance is below 200 m, so the point is done at the first check. Under the new lines `attack_timer` goes from 0 to 4 on a report with a `frame_delta` of 4, and the point stays open until the timer reaches 6000, which takes 1500 such reports. With `wait` equal to 0 the new branch is skipped and the same leader completes the point at once, as now.

Sharing the field creates one hazard. An attack point is done at 500 centiseconds, and `set_current_point` resets only the kept distance when the point changes. If the next point is a hold, the leftover 500 would look like a hold already under way, and the wait would run while the helicopter is still on its way. In the other direction, a leftover 6000 could complete a nearby attack point at once. So the timer has to go back to 0 when the point number changes and either the old or the new point is a hold. I leave a change between two ordinary points alone, because clearing the timer there would alter how neighbouring attack points complete today.

Holding the route is not enough by itself, since a wingman would still be told to fly to the point. `KIND_WAIT` already exists for the player's wait order, and it suits this case too. I set it in `player_order` only under `PLAYER_ORDER_NONE`, so a radio order such as follow me or help the pair keeps the order kind it gets today. The timer must also be below 6000. Otherwise a helicopter that has finished its wait at the last point, or is ready before its leader, would be told to wait indefinitely.

The radio steps a leader forward and back along the route by changing its current point, so the player can still cut a hold short. Going back to a hold point by number starts a fresh wait. A helicopter without a slot has no `CommandHeli`, so it keeps the plain distance test. `CommandHeli` is documented as not saved, so a hold interrupted by a save probably starts over after loading.

Tests should pin down that a hold point stays open just short of 6000 and completes at 6000, and that moving out of range after arrival does not restart the count. They should also check that arriving from an attack point starts at 0, that the order kind is `KIND_WAIT` only during the hold, and that a follow-me order takes precedence. A transit point with `wait` equal to 0 should still complete on distance alone.

@@ -58,6 +58,7 @@
 constexpr int32_t FRIEND_REACH = 2048000;      // friends that ease the threat pressure
 constexpr int32_t OVERRIDES_KEPT_MS = 20000;
 constexpr int32_t SUPPRESS_TIME = 6000;        // cs
+constexpr int32_t HOLD_TIME = 6000;            // cs at a transit point with a wait
 
 // Which formation slot a helicopter takes: [lead pair][slot index].
 constexpr int32_t FORMATION_SLOT_MAP[COMMAND_PAIRS][COMMAND_SLOTS] = {
@@ -156,6 +157,9 @@
     c.airborne[from] = 0;
 }
 
+// A transit point with a wait keeps each helicopter for HOLD_TIME after its arrival.
+bool is_hold_point(const Acp& point) { return point.action == ACP_TRANSIT && point.wait != 0; }
+
 // Stores a copy of the point. On a change of number the kept distance goes back to INT_MAX, or the
 // short distance to the old point could make the new one look already passed. The commander may be
 // null, and then only the copy is made.
@@ -163,9 +167,14 @@
     VortakData* v = vortak_data(helicopter);
     if (v == nullptr) return;
     const bool changed = v->current_acp.id != point.id;
+    const bool hold_involved = is_hold_point(v->current_acp) || is_hold_point(point);
     v->current_acp = point;
-    if (changed && c != nullptr)
-        if (CommandHeli* h = heli_state(*c, helicopter)) h->distance = INT_MAX;
+    if (!changed || c == nullptr) return;
+    if (CommandHeli* h = heli_state(*c, helicopter)) {
+        h->distance = INT_MAX;
+        // Holds and attack points share the timer, so time from one must not count for the other.
+        if (hold_involved) h->attack_timer = 0;
+    }
 }
 
 // The lock is what ends the route: walk_route returns at once while it is set.
@@ -394,6 +403,11 @@
     bool done = false;
     switch (point.action) {
     case ACP_TRANSIT: {
+        // A hold is over when its time is up, wherever the helicopter has drifted meanwhile.
+        if (h != nullptr && is_hold_point(point)) {
+            done = h->attack_timer >= HOLD_TIME;
+            break;
+        }
         const int32_t d = route_distance(helicopter, point);
         const int32_t kept = h != nullptr ? h->distance : INT_MAX;
         // Done inside 200 m, or inside 500 m when the distance exceeds the one kept: with 300000
@@ -489,6 +503,13 @@
 // it is meant to engage. With frames of 4 centiseconds, 125 quiet frames reach 500.
 void update_attack_timer(const CommandData& c, int32_t slot, int32_t helicopter, const VortakData& v,
                          CommandHeli& h) {
+    if (is_hold_point(v.current_acp)) {
+        // At a hold point the same field counts the wait. It starts inside 200 m and then runs on,
+        // so drifting off the point does not begin the wait again.
+        if (h.attack_timer > 0 || route_distance(helicopter, v.current_acp) < TRANSIT_NEAR)
+            h.attack_timer += frame_delta;
+        return;
+    }
     if (v.current_acp.action != ACP_ATTACK) {
         h.attack_timer = 0;
         return;
@@ -731,7 +752,13 @@
     CommandSlotOrder& p = c.player_orders[slot];
     int32_t offset[3];
     switch (p.order) {
-    case PLAYER_ORDER_NONE: break;
+    case PLAYER_ORDER_NONE: {
+        // Without a radio order the helicopter waits while its hold runs. Once the time is up the
+        // route order stands again, even if the point has not changed yet.
+        const int32_t held = c.heli[slot].attack_timer;
+        if (is_hold_point(v.current_acp) && held > 0 && held < HOLD_TIME) o[ORDER_KIND] = KIND_WAIT;
+        break;
+    }
     case PLAYER_ORDER_FOLLOW_ME:
         // Only the first leader's wingman can follow this order; for other slots it is cancelled
         // and the route order stands.
